Putting a second modification on a residue that already carries one is barely tested. The present check confirms the new name and that the third slot stays free. A leftover charge, a leftover mass or a stale formula from the old entry would go unnoticed.

Extend the tests so that replacement is pinned down: the slot's fields, the peptide masses, a replacement while every slot is taken, and a replacement by name, both accepted and refused. Slot order, modified bits and the content flag must still agree afterwards. The program itself should not change.

The header for applying modifications makes a clear promise about replacement. A residue that already carries a modification gets the new one in its place, each residue has at most one slot, and the used slots stay in order of position. The slot holds copies of the entry's name, formula, masses and charge, so a replacement has to overwrite all of them.

The present test checks little of that. It applies `table.entries[2]` at position 2, expects `modifications[0].name` to be "Acetyl", and expects `modifications[2].position` to be 0. The first check shows that the name was written, and the second shows that no third slot was taken. Neither looks at the formula, the masses or the charge after the replacement.

A concrete failure shows the gap. Suppose a replacement wrote the new name but kept the old charge. Phospho has sign -1 and pK 1.2, so the slot would read "Acetyl" with sign -1 and pK 1.2, and the present lines would accept it. The new lines expect sign 0 and pK 0, so the same slot fails. They also expect the formula "+C2H2O1" and an integer mass of 42, the rounded monoisotopic mass of that formula.

Field checks alone do not show what the user finally sees, which is the peptide mass. For that I prefer to compare two records rather than compute the expected mass by hand. One record gets Acetyl at position 4 and Phospho at position 6 directly. The other gets Heavy at position 4 first, then Phospho at 6, and then Acetyl at 4. Both end with the same modifications, so every range must weigh the same in both.

The numbers make this comparison sensitive. For the range 4..4 the direct record adds about 42.01 to the monoisotopic mass of lysine and its end groups. A record that still carried Heavy's mass would add 1000.6 instead, and one that summed both would add about 1042.61. Either mistake is far outside the tolerance of 1e-9. The loop covers all three mass types, because each of them has its own element in the slot's mass array and could go stale on its own.

`SameChemistry` fits here as well, since it is declared to compare residues, termini, modifications and cross-links. I expect it to be false while Heavy is still at position 4 and true after the replacement. The false expectation matters because without it a comparison that always returned true would satisfy the test. It also confirms that the two records really differ before the step under test.

Another case is a full slot array. The result `NoFreeSlot` is documented as meaning that all 20 slots hold other residues, so a residue that already has a slot must still accept a new entry. An implementation that looked for a free slot before looking for an existing one would break this rule, while ordinary replacements with space left would still work. That is a plausible mistake in a later rewrite, so it deserves a test of its own.

I fill the array with Heavy on positions 1 to `kMaxModifications` of a sequence that is one residue longer. Then I put Phospho on the first, a middle and the last modified position, which are 1, 10 and 20. Both ends are worth covering because the slots are kept sorted, and boundary errors in moving slots tend to show there. The second slot must still hold Heavy, and the extra residue must still be refused with `NoFreeSlot`, which shows that the replacements have not freed anything.

Phospho does not normally sit on methionine, but that is no obstacle in this test. `ApplyModification` is documented to put the entry on the residue whether or not it fits, because the caller chose it. The fit rule belongs to `ApplyModificationByName`, so I keep the two concerns apart and use the by-name function only where the fit matters.

The by-name path needs both outcomes. On "SAG" at position 1, Phospho followed by "Acetyl" must succeed through the entry for the first residue and leave "+C2H2O1". On "GAK" at position 3, Acetyl followed by "Amidation" must leave "-O1+H1N1". Applying "phospho" over Phospho on "GSG" must also succeed and leave exactly one slot, since repeating an entry is a replacement by itself.

The refusals are the more interesting half. On "GSG" at position 2 neither Acetyl entry fits the inner serine, so the result is `WrongResidue` and the slot must still read "+H1O3P1". On "GKG" an unknown name gives `UnknownModification`, and the earlier Acetyl must survive. If the code removed the old modification before deciding whether the new one fits, the result value would still be right and the user's modification would be lost. Only a residue that is already modified can reveal that error.

All of these cases share the same consistency rules, so I want one helper, `usedSlots`, instead of repeated loops. It counts the slots with a nonzero position and checks that the leading ones have strictly ascending positions. It also compares each modified bit with `FindModification`, and `kHasModifications` with the count. Starting the comparison from position 0 means that a free slot in front of a used one fails too, and strict ascent rules out two slots for one residue. Returning the count lets each test state how many slots it expects.

The helper uses EXPECT and not ASSERT, because it returns an int and gtest's fatal assertions only work in functions that return void. That costs nothing here, as the loops stay within the slot array and the sequence length even when a check has already failed. The same choice lets a failing case report every position that disagrees instead of stopping at the first one.

I considered adding further rows to the existing by-name table, but its refused branch expects `kHasModifications` to be clear. A refusal on a modified residue needs the opposite expectation, so a separate table that names the earlier entry is easier to read. Everything I expect follows from the declared behaviour and the table entries these tests parse, so the program stays untouched. The opening comment of the tests gains a sentence about the consistency check, because that check now applies to several of them.

@@ -5,7 +5,8 @@
  * from CRLF text, and fresh records through InitRecord, SetResidues and AssignChains in that
  * order. Each test reads its own modification table, applies entries with ApplyModification or
  * ApplyModificationByName, and then checks PeptideMass, the slot array, the attribute bits and the
- * content flags.
+ * content flags. Tests that put a second entry on a residue also check, through usedSlots, that the
+ * slots, the modified bits and the content flag still agree.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,23 @@
     SetResidues(*record, residues);
     AssignChains(*record, false);
     return record;
+}
+
+// The number of modification slots in use. Checks on the way that they come first in strictly
+// ascending order of position, and that the modified bits and kHasModifications match them.
+int usedSlots(const SequenceRecord& record) {
+    int used = 0;
+    for (const GroupSlot& slot : record.modifications) used += slot.position != 0 ? 1 : 0;
+    // Starting from 0 makes a free slot in front of a used one fail as well.
+    int previous = 0;
+    for (int k = 0; k < used; ++k) {
+        EXPECT_GT(record.modifications[k].position, previous) << "slot " << k + 1;
+        previous = record.modifications[k].position;
+    }
+    for (int p = 1; p <= record.length; ++p)
+        EXPECT_EQ((record.attributes[p - 1] & kModifiedBit) != 0, FindModification(record, p) != nullptr) << p;
+    EXPECT_EQ((record.contentFlags & kHasModifications) != 0, used > 0);
+    return used;
 }
 
 // The modification weighs in every range that holds its residue and in no other.
@@ -88,6 +106,28 @@
     }
 }
 
+// After a replacement the record weighs the same as one that got the last entry straight away.
+TEST(ApplyModification, ReplacingAModificationTakesItsMassAway) {
+    const ModificationTable table = modifications();
+    auto direct = recordOf("GASKMYPE-RKTW");
+    auto replaced = std::make_unique<SequenceRecord>(*direct);
+    // Both records end with Acetyl at 4 and Phospho at 6, but one of them has Heavy at 4 first.
+    ASSERT_EQ(ApplyModification(*direct, 4, table.entries[1]), ApplyModificationResult::Applied);
+    ASSERT_EQ(ApplyModification(*direct, 6, table.entries[0]), ApplyModificationResult::Applied);
+    ASSERT_EQ(ApplyModification(*replaced, 4, table.entries[4]), ApplyModificationResult::Applied);
+    ASSERT_EQ(ApplyModification(*replaced, 6, table.entries[0]), ApplyModificationResult::Applied);
+    EXPECT_FALSE(SameChemistry(*replaced, *direct));
+    ASSERT_EQ(ApplyModification(*replaced, 4, table.entries[1]), ApplyModificationResult::Applied);
+    EXPECT_TRUE(SameChemistry(*replaced, *direct));
+    EXPECT_EQ(usedSlots(*replaced), 2);
+    for (MassType type : {kIntegerMass, kAverageMass, kMonoMass})
+        for (int first = 1; first <= direct->length; ++first)
+            for (int last = first; last <= direct->length; ++last)
+                EXPECT_NEAR(PeptideMass(masses(), *replaced, first, last, type),
+                            PeptideMass(masses(), *direct, first, last, type), 1e-9)
+                    << first << ".." << last << " type " << type;
+}
+
 TEST(ApplyModification, CopiesTheEntryIntoASlotAndMarksTheResidue) {
     const ModificationTable table = modifications();
     auto record = recordOf("GASKMYPE");
@@ -122,6 +162,14 @@
     // A second modification of the same residue takes the place of the first.
     ASSERT_EQ(ApplyModification(*record, 2, table.entries[2]), ApplyModificationResult::Applied);
     EXPECT_EQ(record->modifications[0].name, "Acetyl");
+    // Acetyl is uncharged, so Phospho's sign -1 and pK 1.2 must be gone along with its masses.
+    const GroupSlot& acetyl = record->modifications[0];
+    EXPECT_EQ(acetyl.formula, "+C2H2O1");
+    EXPECT_EQ(acetyl.chargeSign, 0);
+    EXPECT_DOUBLE_EQ(acetyl.chargePK, 0.0);
+    EXPECT_DOUBLE_EQ(acetyl.mass[kMonoMass], table.entries[2].monoMass);
+    EXPECT_DOUBLE_EQ(acetyl.mass[kIntegerMass], 42.0);
+    EXPECT_EQ(usedSlots(*record), 2);
     // The replacement reuses the slot at position 2, so the third slot stays free (position 0).
     EXPECT_EQ(record->modifications[2].position, 0);
 
@@ -139,6 +187,23 @@
     EXPECT_EQ(ApplyModification(*record, kMaxModifications + 1, table.entries[4]), ApplyModificationResult::NoFreeSlot);
     // The refused residue, at index kMaxModifications, keeps a clear modified bit.
     EXPECT_EQ(record->attributes[kMaxModifications] & kModifiedBit, 0);
+}
+
+// A residue that already has a slot needs no free one.
+TEST(ApplyModification, AFullSlotArrayStillTakesAReplacement) {
+    const ModificationTable table = modifications();
+    auto record = recordOf(std::string(kMaxModifications + 1, 'M'));
+    for (int p = 1; p <= kMaxModifications; ++p)
+        ASSERT_EQ(ApplyModification(*record, p, table.entries[4]), ApplyModificationResult::Applied);
+    // ApplyModification leaves the choice to the caller, so Phospho may go on M here.
+    for (int p : {1, kMaxModifications / 2, kMaxModifications}) {
+        ASSERT_EQ(ApplyModification(*record, p, table.entries[0]), ApplyModificationResult::Applied) << p;
+        EXPECT_EQ(record->modifications[p - 1].name, "Phospho") << p;
+        EXPECT_EQ(usedSlots(*record), kMaxModifications) << p;
+    }
+    EXPECT_EQ(record->modifications[1].name, "Heavy");
+    // The replacements have freed nothing for the residue without a slot.
+    EXPECT_EQ(ApplyModification(*record, kMaxModifications + 1, table.entries[0]), ApplyModificationResult::NoFreeSlot);
 }
 
 // ApplyModificationByName scans the entries in file order and takes the first one whose name
@@ -183,6 +248,35 @@
     }
 }
 
+// A refused name must leave the modification the residue already has.
+TEST(ApplyModification, ByNameReplacesAModificationOnlyWithOneThatFits) {
+    const ModificationTable table = modifications();
+    struct Case {
+        const char* residues;
+        int position;
+        const char* before;    // on the residue already
+        const char* name;
+        ApplyModificationResult result;
+        const char* formula;   // of the slot afterwards
+    };
+    const Case cases[] = {
+        {"SAG", 1, "Phospho", "Acetyl", ApplyModificationResult::Applied, "+C2H2O1"},
+        {"GAK", 3, "Acetyl", "Amidation", ApplyModificationResult::Applied, "-O1+H1N1"},
+        {"GSG", 2, "Phospho", "phospho", ApplyModificationResult::Applied, "+H1O3P1"},   // itself again
+        {"GSG", 2, "Phospho", "Acetyl", ApplyModificationResult::WrongResidue, "+H1O3P1"},
+        {"GKG", 2, "Acetyl", "Nothing", ApplyModificationResult::UnknownModification, "+C2H2O1"},
+    };
+    for (const Case& c : cases) {
+        auto record = recordOf(c.residues);
+        ASSERT_EQ(ApplyModificationByName(*record, c.position, table, c.before), ApplyModificationResult::Applied);
+        EXPECT_EQ(ApplyModificationByName(*record, c.position, table, c.name), c.result) << c.residues << " " << c.name;
+        EXPECT_EQ(usedSlots(*record), 1) << c.residues << " " << c.name;
+        const GroupSlot* slot = FindModification(*record, c.position);
+        ASSERT_NE(slot, nullptr) << c.residues << " " << c.name;
+        EXPECT_EQ(slot->formula, c.formula) << c.residues << " " << c.name;
+    }
+}
+
 // TerminusChoices lists one name per group in the given list: five N-terminal and two C-terminal
 // groups here.
 TEST(TerminusChoice, OffersTheNamedGroupsAndSetsTheChosenOnes) {
